Packages can be made that are larger than a package reader accepts. The maker does not compare the script and its data files, the manifest, the signature or the finished archive with the reader's default size limits, so an operator can build and sign a package and learn at the receiving end that it is useless. Making a package, or adding a signature to an existing one, should fail with a message giving the actual size and the limit. When the collected files alone are too large together, that should be reported along with any unreadable files, naming the largest file. Packages within the limits must come out as before.

A package reader works with a set of size limits, `PackageLimits`, whose defaults are 1 MiB for the manifest, 4 KiB for the signature, 256 MiB for each other file and 512 MiB for the whole package file. It stops as soon as one of them is passed. The writing side does not consult these numbers when it produces its result: `PackageBytes` puts the manifest, the files and the optional signature into `entries` and returns whatever `WriteArchive` gives, and `WithSignature` ends the same way after appending the signature. `WriteArchive` is declared as taking just the entries and a time, so it probably has no opinion on size either, though that still has to be checked.

The cause is therefore a missing comparison at the point where the final bytes come into being. The most realistic way to run into it is the total. Each data file can be acceptable on its own while several of them together pass 512 MiB, and the collecting loop appends every file it reads to `draft.files` without keeping a sum. A second way is the signature. The release name goes into the trusted comment that the packing tool signs, so a very long release name makes a signature file of more than 4 KiB.

I want the check in one place for both functions that return a finished package. A small wrapper around `WriteArchive`, which I call `WriteReadableArchive`, compares each entry with the limit for its name, writes the archive, and then compares the archive's own size with the package limit. Only the result of `WriteArchive` can answer that last question, because a tar archive is larger than the sum of its contents by headers and padding. Estimating this overhead beforehand would mean repeating knowledge of the format that belongs to the archive code.

An alternative is to read the finished bytes back with `ReadPackageBytes`, since `WithSignature` already does something like this for the unsigned form. I decide against it for the final result. It would hash every file once more, and it would have to judge the signature against trusted keys that neither function is given. `PackageBytes` would also begin to refuse archives for reasons that have nothing to do with size, and a caller may want such an archive, for instance to test a reader. Comparing sizes is cheap and changes exactly the outcome that is wrong.

The limits themselves come from a default `PackageLimits`, held in a constant, so no number is repeated. If the defaults change, the maker follows them. The comparison has to be strictly greater than, because the reader stops when a limit is passed and not when it is reached. A signature of exactly 4096 bytes must still go in, and an archive of exactly 536870912 bytes is still acceptable.

For the total I also want an earlier answer from `CollectPackage`. Its callers sign the manifest after collecting and before calling `PackageBytes`, so without an early check the operator would go through signing first, possibly typing a password, for a package that cannot succeed. `CollectPackage` already returns a list of problems, which is the natural place for this one. The sum of the file contents is a lower bound for the archive size, so a sum above the package limit is certain to fail. A sum just below it may still fail later because of the tar overhead, and `WriteReadableArchive` catches that case.

The loop deliberately goes on after a problem so that one run reports as much as possible, and I want to preserve that. Stopping at the file that takes the sum past the limit would hide an unreadable file further down. I therefore keep reading, but once `total` is above the limit I no longer put the bytes into the draft. Memory then holds the files kept so far plus the one being read, instead of everything the script names. An incomplete draft cannot escape, because the same condition adds a problem after the loop and a nonempty `problems` returns before the draft does.

Take a script of 100 bytes that names files of 262144000, 209715200 and 104857600 bytes, in that order. Under the present lines all four are appended to the draft, 576716900 bytes in total, and no problem comes from their size. Under the new lines the running total is 100, then 262144100, then 471859300, then 576716900. The last value is above 536870912, so the third data file is not kept, and the problem text says that the script and the files it names hold 576716900 bytes, more than the 536870912 a reader takes.

The same message names the largest file, here the one of 262144000 bytes. A bare total tells the operator that something must go but not where to look, and the largest file is the obvious first candidate. If two files are equally large, the one read first is named, because a later file replaces it only when it is strictly larger. Files that could not be read do not count towards the total, but each of them has its own problem in the same list.

For the signature, take 5000 bytes passed to `PackageBytes`. Today they are appended as an entry and handed to `WriteArchive` like any other. With the check, the result is an error saying that "manifest.json.minisig" would hold 5000 bytes, more than the 4096 a reader takes, and `WriteArchive` is not called. `WithSignature` gives the same text for the same bytes, once the package it reads has passed its own checks. Both functions already return an `Expected` with a string error, so no signature changes and callers receive the refusal through the channel they have.

For input within the limits, nothing changes in the bytes. The entries, their order and the time are passed to `WriteArchive` exactly as before, and its result is returned as it stands. If `WriteArchive` itself fails, its error is passed on, because the size of the result is looked at only when there is a result.

Tests should pin down the boundary through `PackageBytes`, which is cheap with the signature: 4096 bytes succeed, and 4097 bytes fail with both numbers in the text. A manifest of 1048577 bytes covers the second named limit, and `WithSignature` deserves one case with an oversized signature on a valid package. The total in `CollectPackage` needs more than 512 MiB of acceptable data files, so I would leave that to a slow or manual test and not add a parameter for it.

@@ -4,7 +4,9 @@
  * and its manifest. PackageBytes lays out the archive with the manifest first, then the files,
  * then an optional signature, all stamped with the manifest's creation time. WithSignature reads a
  * package back, drops any old signature, confirms the rest reads whole and appends the new
- * signature. WriteFileAtomically puts any of these results on disk through QSaveFile.
+ * signature. PackageBytes and WithSignature refuse to give a package larger than a reader takes by
+ * default; CollectPackage reports it earlier when the files alone are too large together.
+ * WriteFileAtomically puts any of these results on disk through QSaveFile.
  */
 #include "pack/packagewriter.h"
 
@@ -57,6 +59,46 @@
   return QDateTime::fromString(QString::fromStdString(created), Qt::ISODate).toSecsSinceEpoch();
 }
 
+// The limits a reader keeps to by default. A package made here stays within them, since one that
+// passes any of them would be refused where it is opened.
+constexpr PackageLimits kReaderLimits{};
+
+uint64_t SizeOf(const QByteArray& bytes) {
+  return static_cast<uint64_t>(bytes.size());
+}
+
+// The most bytes a reader takes for the entry of this name.
+uint64_t EntryLimit(const std::string& name) {
+  if (name == kManifestName) return kReaderLimits.manifest;
+  if (name == kSignatureName) return kReaderLimits.signature;
+  return kReaderLimits.file;
+}
+
+// How a size past its limit reads in a message: "5000 bytes, more than the 4096 a reader takes".
+std::string PastLimit(uint64_t size, uint64_t limit) {
+  return std::to_string(size) + " bytes, more than the " + std::to_string(limit) +
+         " a reader takes";
+}
+
+// The archive of the entries, unless a reader would refuse one of them, or the whole, for its size.
+Expected<QByteArray> WriteReadableArchive(const std::vector<ArchiveEntry>& entries,
+                                          int64_t mtime) {
+  for (const ArchiveEntry& entry : entries) {
+    const uint64_t size = SizeOf(entry.bytes);
+    const uint64_t limit = EntryLimit(entry.name);
+    if (size > limit) {
+      return Unexpected{QuotedName(entry.name) + " would hold " + PastLimit(size, limit)};
+    }
+  }
+  auto bytes = WriteArchive(entries, mtime);
+  // The whole is measured once written, because the archive's headers and padding count too.
+  if (bytes && SizeOf(*bytes) > kReaderLimits.package) {
+    return Unexpected{"the package would hold " +
+                      PastLimit(SizeOf(*bytes), kReaderLimits.package)};
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> ReleaseNameProblem(const std::string& release) {
@@ -100,6 +142,9 @@
   std::vector<std::string> lines;
   ReadTextLines(scriptPath, lines, kScriptFileLimit);
   PackageDraft draft;
+  uint64_t total = 0;  // the bytes of every file read, whether the draft keeps it or not
+  std::string largest;
+  uint64_t largestSize = 0;
   std::vector<std::pair<int, std::string>> names{{0, scriptName}};
   for (auto& named : NamedFiles(lines)) {
     if (named.second != scriptName) names.push_back(std::move(named));
@@ -123,8 +168,23 @@
       problems.push_back(base + name + ": cannot be read");
       continue;
     }
+    const uint64_t size = SizeOf(*bytes);
+    total += size;
+    if (size > largestSize) {
+      largest = name;
+      largestSize = size;
+    }
+    // Past the limit no more files are kept in memory, but the rest are still read, so that one
+    // that cannot be read is reported in the same run.
+    if (total > kReaderLimits.package) continue;
     draft.manifest.files.push_back(DescribeFile(name, *bytes));
     draft.files.push_back({name, *bytes});
+  }
+  if (total > kReaderLimits.package) {
+    // The largest file is named as the first place to look for bytes to save.
+    problems.push_back(scriptPath + ": the script and the files it names hold " +
+                       PastLimit(total, kReaderLimits.package) + "; the largest is " +
+                       QuotedName(largest) + " with " + std::to_string(largestSize) + " bytes");
   }
   if (!problems.empty()) return Unexpected{std::move(problems)};
   // The manifest's fields are set only once every file has read, since any problem returns above.
@@ -143,7 +203,7 @@
   std::vector<ArchiveEntry> entries{{std::string(kManifestName), manifestJson}};
   for (const PackageSourceFile& file : files) entries.push_back({file.name, file.bytes});
   if (signature) entries.push_back({std::string(kSignatureName), *signature});
-  return WriteArchive(entries, Seconds(created));
+  return WriteReadableArchive(entries, Seconds(created));
 }
 
 Expected<QByteArray> PackageManifestBytes(const std::string& path) {
@@ -175,7 +235,8 @@
   if (!package) return Unexpected{package.error()};
   // The signature goes last, the same order PackageBytes uses.
   entries.push_back({std::string(kSignatureName), signature});
-  return WriteArchive(entries, mtime);
+  // The signature's own size, and what it adds to the whole, are not covered by the reading above.
+  return WriteReadableArchive(entries, mtime);
 }
 
 std::optional<std::string> WriteFileAtomically(const std::string& path, const QByteArray& bytes) {
